The count summary stops lining up when a booth's totals get large. The coin total has room for seven digits of baht and the note total for eight. One digit more pushes the total past the column in which the values above it end, although those values still fit. Staff compare these figures by eye, so the summary should grow wider when an amount needs it: values, totals, the "Value" heading and the dashed rules should all move together. Quantities keep their present place, and a summary whose amounts fit today must come out exactly as it does now.

The summary is built from fixed paddings. A quantity line is a 7-character label, a quantity padded to 8, and a value padded to 15 with its ".00" included, so the value ends in column 30. The two total lines aim at the same column from the other side: "Total value of coins" is 20 characters and leaves 10, while "Total value of Note" is 19 and leaves 11.

The weakness is that the three amounts have different room. appendSpaces does nothing for a zero or negative number of blanks, so a text that is too long is simply appended in full. No digit is lost, but the line runs past column 30. The totals reach that point long before the values do, because their labels take up more of the line. The comment saying that both totals end in column 30 therefore holds only for totals of moderate size.

Take a Coin10 count of "1000000" with every other count "0". The value text is "10000000.00", 11 characters, and its quantity line gets 4 blanks before it and ends in column 30. The coin total is the same text, but 10 minus 11 is negative, so it gets no blanks and ends in column 31. The note total "0.00" still ends in column 30, and the two totals no longer line up.

The notes do the same one digit later. A BN1000 count of "100000" gives "100000000.00", 12 characters against the 11 the note label leaves, so the total ends in column 31 while the value above it ends in column 30. With a count of "2000000" the text is 13 characters and the total ends in column 32. Both counts are below the program's limit of 9999999 pieces per kind, and both values fit its 32-bit limit, so these are inputs the summary can be given.

I want the layout to work out how many characters are missing and widen the value column by that number. I call it extra: the largest overrun among the amounts, and never less than 0. The paddings of the quantity lines and of both totals each add the same extra, so their relation to one another is preserved. When everything fits, extra is 0 and each padding is the number it is today.

Simply raising 10, 11 and 15 to generous constants would be shorter, but it would shift every ordinary summary. The tests compare whole texts and callers put these lines straight into a memo, so that would change what everyone sees for the sake of rare large counts. Shortening the labels has the same drawback. Dropping the ".00" or switching to another notation for large amounts would make one summary read differently from the next.

The heading and the rules have to move too. "Value" now stands after 5 blanks and ends in column 28, slightly left of the amounts. It gets 5 plus extra blanks, which keeps that offset. The rule is a constant of 35 dashes today; it becomes a local string of 35 plus extra dashes, because its length now depends on the counts. The booth ID line has no column to align and stays as it is.

Measuring only the totals would nearly be enough, since a total of non-negative values is at least as long as any of them. A count text may carry a sign, though, and then values can cancel out. A BN1000 count of "1000000000" with a BN500 count of "-2000000000" gives a note total of "0.00", while the BN1000 value is 16 characters against a room of 15. Such a count is far outside the limits for storing, but the summary would still misplace the line, so I measure each of the nine values as well.

That check converts the nine values to text once more per summary. The comment on quantityLine says the summary is made again after every count, so I considered keeping the converted texts in a small structure and passing them in. Nine short number conversions are probably negligible next to the database work of a count, and an additional structure would make the layout code harder to follow. Passing one width to quantityLine is the simpler arrangement.

I leave the quantity column alone. A quantity longer than 8 characters already pushes the rest of its own line right, and the comment there says so deliberately. The value padding counts from the end of the quantity, so that behaviour carries over unchanged. One consequence of the narrow total lines also remains: a total that exactly fills its room touches its label, as "1000000.00" does now after "coins". Forcing a blank there would alter summaries that fit today.

With the Coin10 example, extra is 1. The value line gets 5 blanks and ends in column 31, the coin total gets 10 plus 1 minus 11, so none, and also ends in 31. The note total gets 8 blanks and ends there as well. The rules become 36 dashes and "Value" ends in column 29. With counts of 3, 2, 1 and 4 coins and two BN100 notes, the totals are "52.00" and "200.00", extra is 0, and the lines are what they are today.

A test should pin the exact boundary: a coin total of 9999999 baht keeps the 35-dash rule, and 10000000 gives 36. The matching pair for the notes is 99999990 and 100000000. It should also check that the amount lines have equal length in the wide case, that there are still 17 lines, and that the cancelling counts widen the column by 2. What still has to be checked is whether a printer or a narrow window receives this text, since a wide summary could wrap there; such a line is already too long today when a total overruns, by the same number of characters.

@@ -3,7 +3,9 @@
  * booth ID and the nine count texts from the dataset's current row, countSummaryInput turns the
  * texts into one BoothCounts value and also keeps them as typed, and countSummaryLines lays out
  * the 17 lines from that value. countSummaryText joins those lines with CR LF. Quantities are
- * shown from the kept texts, while every value and total is computed from the counts.
+ * shown from the kept texts, while every value and total is computed from the counts. When a value
+ * or total is longer than its room, the value column, its heading and the rules are made wider by
+ * the missing characters.
  */
 #include "core/CountSummary.h"
 
@@ -14,16 +16,32 @@
 
 namespace {
 
-const QString kRule = QString(35, QLatin1Char('-'));
+// The width of a rule, and the characters each kind of line leaves for its amount (".00" included)
+// when the amount is to end in column 30: a quantity line, the coin total and the note total.
+constexpr qsizetype kRuleWidth = 35;
+constexpr qsizetype kValueRoom = 15;
+constexpr qsizetype kCoinTotalRoom = 10;
+constexpr qsizetype kNoteTotalRoom = 11;
 
 void appendSpaces(QString& text, qsizetype n) {
     if (n > 0)
         text.resize(text.size() + n, QLatin1Char(' '));
 }
 
-// One quantity line: label, quantity ending in column 15, value ending in column 30. Made in one buffer: the
-// summary is made again after every count.
-QString quantityLine(QLatin1String label, const CountSummaryInput& in, int kind) {
+// The columns by which the summary must be wider than usual for its longest amount to fit; 0 when all fit.
+qsizetype extraColumns(const ovex::BoothCounts& counts, const QString& coinTotal, const QString& noteTotal) {
+    qsizetype extra = qMax<qsizetype>(0, coinTotal.size() - kCoinTotalRoom);
+    extra = qMax<qsizetype>(extra, noteTotal.size() - kNoteTotalRoom);
+    // A negative count can make a total shorter than one of its values, so the values are measured
+    // too, each with the 3 characters of ".00".
+    for (int kind = 0; kind < ovex::kCountKinds; ++kind)
+        extra = qMax<qsizetype>(extra, QString::number(counts.value(kind)).size() + 3 - kValueRoom);
+    return extra;
+}
+
+// One quantity line: label, quantity ending in column 15, value ending in column 30 plus the extra columns.
+// Made in one buffer: the summary is made again after every count.
+QString quantityLine(QLatin1String label, const CountSummaryInput& in, int kind, qsizetype extra) {
     // A stored text is shown as it is ("007" stays "007"). When the list has no entry for this
     // kind, the count is printed in decimal instead.
     const QString quantity = kind < in.quantities.size() ? in.quantities.at(kind) : QString::number(in.counts.n[kind]);
@@ -35,8 +53,9 @@
     // characters gets no padding and pushes the rest of the line right.
     appendSpaces(line, 8 - quantity.size());
     line += quantity;
-    // Example: value 12 becomes "12.00" (5 characters) after 10 blanks, so it ends in column 30.
-    appendSpaces(line, 15 - (value.size() + 3));
+    // Example: value 12 becomes "12.00" (5 characters) after 10 blanks, so it ends in column 30
+    // when there are no extra columns.
+    appendSpaces(line, kValueRoom + extra - (value.size() + 3));
     line += value;
     line += QLatin1String(".00");
     return line;
@@ -53,37 +72,41 @@
 }
 
 QStringList countSummaryLines(const CountSummaryInput& in) {
-    // "Total value of coins" is 20 characters and is padded with 10 minus the total's length. The
-    // note label is 19 characters and gets 11. Both totals therefore end in column 30, like the
-    // values above them.
+    // "Total value of coins" is 20 characters and leaves 10 for the total. The note label is 19
+    // characters and leaves 11. Both totals therefore end in column 30, like the values above
+    // them. An amount that needs more room moves all of them right by the same extra columns.
     const QString coinTotal = QString::number(in.counts.coinValue()) + QLatin1String(".00");
     const QString noteTotal = QString::number(in.counts.noteValue()) + QLatin1String(".00");
+    const qsizetype extra = extraColumns(in.counts, coinTotal, noteTotal);
     QString coinLine = QStringLiteral("Total value of coins");
-    appendSpaces(coinLine, 10 - coinTotal.size());
+    appendSpaces(coinLine, kCoinTotalRoom + extra - coinTotal.size());
     coinLine += coinTotal;
     QString noteLine = QStringLiteral("Total value of Note");
-    appendSpaces(noteLine, 11 - noteTotal.size());
+    appendSpaces(noteLine, kNoteTotalRoom + extra - noteTotal.size());
     noteLine += noteTotal;
     QStringList lines;
     // 4 header lines, 4 coin lines, the coin total, a rule, a header, 5 note lines and the note
     // total make 17.
     lines.reserve(17);
-    lines << kRule;
+    const QString rule(kRuleWidth + extra, QLatin1Char('-'));
+    // "Value" stands 5 blanks after "Quantity" and moves right with the amounts below it.
+    const QString valueHeading = QString(5 + extra, QLatin1Char(' ')) + QStringLiteral("Value");
+    lines << rule;
     lines << QStringLiteral(" ID = ") + in.boothId;
-    lines << kRule;
-    lines << QStringLiteral(" Coin     Quantity     Value");
-    lines << quantityLine(QLatin1String("   1.00"), in, ovex::kCoin1);
-    lines << quantityLine(QLatin1String("   2.00"), in, ovex::kCoin2);
-    lines << quantityLine(QLatin1String("   5.00"), in, ovex::kCoin5);
-    lines << quantityLine(QLatin1String("  10.00"), in, ovex::kCoin10);
+    lines << rule;
+    lines << QStringLiteral(" Coin     Quantity") + valueHeading;
+    lines << quantityLine(QLatin1String("   1.00"), in, ovex::kCoin1, extra);
+    lines << quantityLine(QLatin1String("   2.00"), in, ovex::kCoin2, extra);
+    lines << quantityLine(QLatin1String("   5.00"), in, ovex::kCoin5, extra);
+    lines << quantityLine(QLatin1String("  10.00"), in, ovex::kCoin10, extra);
     lines << coinLine;
-    lines << kRule;
-    lines << QStringLiteral("Banknote  Quantity     Value");
-    lines << quantityLine(QLatin1String("  20.00"), in, ovex::kBN20);
-    lines << quantityLine(QLatin1String("  50.00"), in, ovex::kBN50);
-    lines << quantityLine(QLatin1String(" 100.00"), in, ovex::kBN100);
-    lines << quantityLine(QLatin1String(" 500.00"), in, ovex::kBN500);
-    lines << quantityLine(QLatin1String("1000.00"), in, ovex::kBN1000);
+    lines << rule;
+    lines << QStringLiteral("Banknote  Quantity") + valueHeading;
+    lines << quantityLine(QLatin1String("  20.00"), in, ovex::kBN20, extra);
+    lines << quantityLine(QLatin1String("  50.00"), in, ovex::kBN50, extra);
+    lines << quantityLine(QLatin1String(" 100.00"), in, ovex::kBN100, extra);
+    lines << quantityLine(QLatin1String(" 500.00"), in, ovex::kBN500, extra);
+    lines << quantityLine(QLatin1String("1000.00"), in, ovex::kBN1000, extra);
     lines << noteLine;
     return lines;
 }
